When Qt gives up on opening a display, the exit path converts and copies the text of every held warning and critical message, although the failure line quotes just one reason. Do only the work that line needs, and keep its text the same.

When a fatal message arrives, hold walks heldMessages and converts the text of each QtWarningMsg and QtCriticalMsg entry with toStdString, collecting the results in a vector called reasons. Only then does displayFailureLine look for the one reason it quotes, and it copies each message it examines again with substr to cut it at the first line break. The cost therefore grows with the number and length of all held reasons, and hold pays it while it still owns heldLock, so another thread that logs at that moment has to wait.

The cause is that the type filter and the search for a reason are two separate passes, with a full UTF-8 copy of the messages between them. I let displayFailureLine take the HeldMessage vector itself and move the type check into its loop, so that a message is converted only when the loop reaches it. Reserving space in reasons would save some reallocations but would keep every unneeded conversion. I also cut the QString at its first line break before converting it, so the tail of a long multi-line message is never encoded. The saving is modest because this path runs once per failed start, but the code also becomes shorter.

Suppose two warnings are held, "could not connect to display :1" followed by a long one about plugins. At present both are converted, and the line reads "zentrax: cannot open a display: could not connect to display :1". With the change only the first is converted, and the line is the same. If the first warning is just blanks, the loop trims it to nothing and goes on to the second, as it does now.

A message without a line break needs care: indexOf then returns -1, and QString::left returns the whole string for a negative length, which matches what substr does with npos. A message that starts with a line break gives an empty reason both ways. Debug messages must still be passed over, even when they come first. A test should pin down these cases through the text on stderr and the exit status 2. The comment above displayFailureLine has to mention the type filter, since the function now applies it.

@@ -34,14 +34,18 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
-// The line written when Qt gives up, with its line break, for the messages Qt held (empty or blank
-// ones skipped).
-std::string displayFailureLine(const std::vector<std::string>& held)
+// The line written when Qt gives up, with its line break, for the messages Qt held. It quotes the first
+// reason that is not empty or blank; the messages after that one are not converted.
+std::string displayFailureLine(const std::vector<HeldMessage>& held)
 {
     std::string line = "zentrax: cannot open a display";
-    for (const std::string& message : held) {
+    for (const HeldMessage& message : held) {
+        // Qt's reasons are warnings and critical messages; its debug output (QT_DEBUG_PLUGINS) is not.
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg) {
+            continue;
+        }
         // One line, without the blanks Qt leaves around its values ("display " when none is set).
-        std::string reason = message.substr(0, message.find('\n'));
+        std::string reason = message.text.left(message.text.indexOf(QLatin1Char('\n'))).toStdString();
         const std::size_t last = reason.find_last_not_of(" \t\r");
         reason.erase(last == std::string::npos ? 0 : last + 1);
         if (!reason.empty()) {
@@ -60,14 +64,7 @@
             {type, text(context.file), context.line, text(context.function), text(context.category), message});
         return;
     }
-    std::vector<std::string> reasons;
-    for (const HeldMessage& m : heldMessages) {
-        // Qt's reasons are warnings and critical messages; its debug output (QT_DEBUG_PLUGINS) is not.
-        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
-            reasons.push_back(m.text.toStdString());
-        }
-    }
-    const std::string line = displayFailureLine(reasons);
+    const std::string line = displayFailureLine(heldMessages);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     // Qt aborts once this handler returns; nothing it started is worth finishing.
